The viewer's level mode always shows the whole level, and the bounds it frames span everything. In a level with several sectors, one sector cannot be looked at alone, and a small one is lost in the wide view.

Let the argument end in a sector selection, "LIST,LEVEL|SECTORS", with SECTORS such as "2" or "1,3-5", counting from 1 the sectors that load, in file order. The picture, the bounds and the clone and decoration counts should cover the chosen sectors only. A malformed selection, or a number past the last sector, should fail with a message. The usage message should mention the new form. Without a selection, the whole level shows as today.

Today the level scene has no notion of a part of a level. `Load` runs two loops over `m_level.GetSectorCount()`, one for the clones and one for the decorations, and both feed the same box between `low` and `high`. `Draw` walks the same full range for the clones, for the water sputters and for the waterfalls, and it leaves the remaining decorations and the volume lights to `m_level`. So whatever the level file names is measured, drawn and counted together.

The cost shows in the framing. Take a level whose first sector has positions from (0, 0, 0) to (800, 600, 0) and whose second has positions from (6000, 0, 0) to (6800, 600, 0). The box runs from (0, 0, 0) to (6800, 600, 0), its half size is (3400, 300, 0), so the centre is (3400, 300, 60) and the radius is about 3413. The viewer gets a sphere centred on the empty space between the sectors.

It is worse than a small picture. A clone is queued only within its visible distance of the eye, and that distance defaults to 2000 inches. An eye that stands far enough away to take in a radius of 3413 probably leaves many clones past their distance, so they are not drawn at all. Someone who wants to inspect the second sector needs the bounds of that sector, not only a way to hide the first.

The scene is opened from one string, and `OpenViewerLevel` has a declaration that other files use, so the string is the place for the choice. The present code splits at the first comma and keeps later commas in the level's name. I therefore cannot take a further comma as the separator, because a level name with a comma opens today and has to keep opening. I use the last `|` in the level part instead. Windows does not allow that character in a file name, so practically no existing argument changes its meaning. On a system that does allow it, a level file with `|` in its name would now be read as carrying a selection, and I accept that.

After the `|` come numbers and runs separated by commas, such as "2" or "1,3-5". `ParseSectorRanges` reads them with `std::from_chars`, which takes no leading blanks and reports overflow. It refuses an empty selection, a trailing comma, a number below 1, a run that goes down and any stray character. A minus sign needs no special case: "-3" parses as a negative number and fails the test against 1, and "3--5" gives a last number of -5, which is smaller than 3.

The numbers count the sectors that load, from 1. `LoadLevel` keeps a sector only when its load succeeds, and a sector that fails does not change the result. If the second of three sectors fails, the third one in the file therefore answers to number 2. I would rather number by the lines of the file, but the loader offers only the sectors it kept, so the comment on `SSectorRange` states the rule plainly.

`Load` does too much for this to fit in neatly, since it loads, lights and measures in one go, and the choice has to fall between loading and measuring. I split it into three steps. `Load` only loads, `SelectSectors` fills a list called `m_sectors`, and `LightAndMeasure` does the lighting and the bounds over that list. The decoration builders can then be a plain local of `Load`: they still exist while `LoadLevel` runs and are still gone before any clone is lit, on success and on failure alike.

Filtering inside `Draw` would be the smaller idea, with a test at each loop. That would leave the bounds and the counts on the whole level, or it would repeat the same test in six places. With one list that is fixed when the scene opens, the loops become simpler than they are now, and they cannot disagree about what is shown.

Two calls in `Draw` go through the loader as a whole: `m_level.Render` and `m_level.UpdateVolumeLights`. Left as they are, they would draw the trees, grass and light shafts of sectors that are not chosen. The loader is documented to forward these operations to each sector in turn, so I call the sectors' own `Render` and `UpdateVolumeLights` over `m_sectors`. I keep `Render` in a loop of its own before the water loop, so with every sector chosen the objects reach the queue in the same order as now. The volume lights still come after `renderer.Reset()`.

`SelectSectors` walks the loaded sectors in level order and keeps each one that some range names. So "3,1" shows the same thing as "1,3", and "2,1-2" does not push a clone twice, which would otherwise happen if I appended sectors range by range. An empty list of ranges keeps every sector, and that is the path of each argument without `|`. For those arguments the box, the centre, the radius and the three counts come from the same sectors as before.

A number past the last sector can only be detected after loading. I fail there rather than show the sectors that do exist, because a picture with a part silently missing would mislead. The message gives the number asked for and how many sectors loaded, which also tells the user what the valid numbers are. By then the scene owns the resource manager, so returning null lets its destructor clean up, as it does after a failed load. A malformed selection is caught earlier, before the manager is made, so `g_pResManager` is not touched.

With the example level, "list.xml,level.txt|2" today passes "level.txt|2" to the loader as a file name. That most likely opens nothing and ends with the message that it names no sector that loads. With the change the loader gets "level.txt", and only the second sector is measured. The box runs from (6000, 0, 0) to (6800, 600, 0), the half size is (400, 300, 0), the centre is (6400, 300, 60) and the radius is 500. "level.txt|3" loads the level, reports that sector 3 is asked for but only 2 loaded, and returns null.

The sectors that are not chosen stay loaded until the scene goes. That costs memory and loading time, but the loader has no way to drop a single sector, and the numbering needs them loaded anyway. Their static clones are not lit, which does no harm because nothing draws them. If a chosen sector holds neither clones nor decorations, the default centre and radius of 300 remain, just as for an empty level today.

A test should open a level with two sectors three ways. The level tests already expect 16 clones from a level commented as 9 and 7, probably one figure per sector, so "|1" and "|2" should give those two counts and "|1-2" should give 16. The bounds for "|2" should differ from those of the whole level, and the submitted count after a `Draw` should not exceed the clones of the chosen sector. The selections "|", "|0", "|2-1", "|1," and "|x" should each give null, and so should a number one past the last sector.

@@ -1,9 +1,12 @@
-// The "level" mode: every sector of a level file, lit by a sun and a sky light,
-// culled by the camera's frustum and drawn in the game's order.
+// The "level" mode: the sectors of a level file, all of them or those the argument
+// picks, lit by a sun and a sky light, culled by the camera's frustum and drawn in
+// the game's order.
 #include "tools/viewer/ViewerLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Ostrel_src/OstrelTimer.h"
@@ -21,12 +24,45 @@
 
 namespace {
 
+// A run of sector numbers, both ends included. The numbers count the sectors that load, from 1 in
+// file order; a sector that fails to load takes no number.
+struct SSectorRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a selection such as "2" or "1,3-5". False for an empty piece, a number below 1, a run that
+// goes down, or any other character.
+bool ParseSectorRanges(const std::string& text, std::vector<SSectorRange>* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    SSectorRange range;
+    auto read = std::from_chars(p, end, range.first);
+    if (read.ec != std::errc() || range.first < 1)
+      return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first)
+        return false;
+    }
+    out->push_back(range);
+    if (read.ptr == end)
+      return true;
+    if (*read.ptr != ',')
+      return false;
+    p = read.ptr + 1;
+  }
+}
+
 // Loads a resource list and a level file, then keeps the level as a scene that can be drawn for
 // whatever time the caller gives. OpenViewerLevel publishes the resource manager in g_pResManager
-// before anything loads, and the scene then owns it. Load lights the static clones and measures
-// clones and decorations for the bounds the viewer frames. Each Draw sets the game clock, aims the
-// camera, queues the visible clones, hands the same renderer to the level's decorations, then
-// sorts and draws the queue.
+// before anything loads, and the scene then owns it. It calls Load, SelectSectors and
+// LightAndMeasure once each, in that order; the last lights the static clones and measures clones
+// and decorations for the bounds the viewer frames. Each Draw sets the game clock, aims the
+// camera, queues the visible clones, hands the same renderer to the decorations, then sorts and
+// draws the queue. Sectors that are not selected stay loaded but are not measured or drawn.
 const QVec3 kSun(600, -900, 1200);
 const QVec3 kSunColour(110, 105, 95);
 const QVec3 kSkyColour(70, 72, 85);
@@ -52,18 +88,37 @@
   }
 
   bool Load(const char* levelFile) {
-    // The sectors build their decorations while they load.
-    {
-      // The builders live for this block only: they exist while LoadLevel runs and are gone before
-      // the clones are lit, also on the failed return.
-      CDecorationBuilders builders;
-      if (!m_level.LoadLevel(levelFile))
+    // The sectors build their decorations while they load. The builders live for this call only:
+    // they exist while LoadLevel runs and are gone before the clones are lit.
+    CDecorationBuilders builders;
+    return m_level.LoadLevel(levelFile);
+  }
+
+  // Picks the sectors the ranges name, in the level's order and each once however often it is
+  // named; without ranges, all of them. False when a range reaches past the last loaded sector.
+  bool SelectSectors(const std::vector<SSectorRange>& ranges) {
+    const int count = m_level.GetSectorCount();
+    for (const SSectorRange& range : ranges)
+      if (range.last > count) {
+        std::fprintf(stderr, "level: sector %d is asked for, but only %d loaded\n", range.last, count);
         return false;
-    }
-    // Lit once, as a game mode does after loading; bounds over every clone.
+      }
+    for (int s = 0; s < count; ++s) {
+      const int number = s + 1;
+      const auto names = [number](const SSectorRange& range) {
+        return range.first <= number && number <= range.last;
+      };
+      if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), names))
+        m_sectors.push_back(m_level.GetSector(s));
+    }
+    return true;
+  }
+
+  void LightAndMeasure() {
+    // Lit once, as a game mode does after loading; bounds over every clone of the shown sectors.
     QVec3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-    for (int s = 0; s < m_level.GetSectorCount(); ++s)
-      for (CSceneClone* c : m_level.GetSector(s)->GetClones()) {
+    for (CLevelLoaderSector* sector : m_sectors)
+      for (CSceneClone* c : sector->GetClones()) {
         // Animated clones are passed over here, as they get their lights in each Draw.
         if (auto* o = dynamic_cast<CStaticObj*>(c->object))
           o->SetLights(kSun, kSunColour, 1, kSun, kSkyColour, 0, kAmbient);
@@ -75,8 +130,7 @@
         high = QVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         ++m_iClones;
       }
-    for (int s = 0; s < m_level.GetSectorCount(); ++s) {
-      CLevelLoaderSector* sector = m_level.GetSector(s);
+    for (CLevelLoaderSector* sector : m_sectors) {
       // The braced list holds pointers, so no container is copied; it compiles only while all of
       // them have the same type, and a kind kept in another container needs its own loop.
       for (const auto* kind : {&sector->m_niceObjects, &sector->m_grass, &sector->m_staticQuads,
@@ -97,13 +151,13 @@
       // size (400, 300, 0), so the radius is 500 and the centre (400, 300, 60).
       m_fRadius = std::max(300.0f, Vec3Length(&half));
     }
-    return true;
   }
 
   void GetBounds(QVec3* centre, float* radius) const override {
     *centre = m_vCentre;
     *radius = m_fRadius;
   }
+  // The counts cover the shown sectors only.
   int GetCloneCount() const override { return m_iClones; }
   int GetSubmittedCount() const override { return m_iSubmitted; }
   int GetDecorationCount() const override { return m_iDecorations; }
@@ -131,8 +185,8 @@
     ClearZBuffer();
     CSmartRenderer& renderer = *CSmartRenderer::GetInstance();
     m_iSubmitted = 0;
-    for (int s = 0; s < m_level.GetSectorCount(); ++s)
-      for (CSceneClone* c : m_level.GetSector(s)->GetClones()) {
+    for (CLevelLoaderSector* sector : m_sectors)
+      for (CSceneClone* c : sector->GetClones()) {
         CObj* o = c->object;
         // UpdateVisibility runs for each clone, the frustum test only for those it accepts.
         // Swapped, clones outside the frustum would miss their update.
@@ -147,11 +201,12 @@
         ++m_iSubmitted;
       }
     // These calls get the renderer before the keys are computed, so whatever they push is sorted
-    // among the clones.
-    m_level.Render(&renderer, eye, target, vp, dt, &frustum);
-    for (int s = 0; s < m_level.GetSectorCount(); ++s) {
-      m_level.GetSector(s)->RenderWaterSputters(&renderer, eye, target, vp, dt, &frustum);
-      m_level.GetSector(s)->RenderWaterFalls(&renderer, eye, target, vp, dt, &frustum);
+    // among the clones. They go to the sectors and not to m_level, which would draw all of them.
+    for (CLevelLoaderSector* sector : m_sectors)
+      sector->Render(&renderer, eye, target, vp, dt, &frustum);
+    for (CLevelLoaderSector* sector : m_sectors) {
+      sector->RenderWaterSputters(&renderer, eye, target, vp, dt, &frustum);
+      sector->RenderWaterFalls(&renderer, eye, target, vp, dt, &frustum);
     }
     // The keys must exist before the sort that uses them. The renderer is one shared instance, so
     // Reset ends the frame before anyone queues again.
@@ -159,12 +214,14 @@
     renderer.Sort();
     renderer.Draw(nullptr);
     renderer.Reset();
-    m_level.UpdateVolumeLights(eye, target, vp);
+    for (CLevelLoaderSector* sector : m_sectors)
+      sector->UpdateVolumeLights(eye, target, vp);
   }
 
  private:
   std::unique_ptr<CResManager> m_pResources;  // outlives every object
   CEditorLevelLoader m_level;
+  std::vector<CLevelLoaderSector*> m_sectors;  // the shown ones, owned by m_level
   CLightPair m_lights;
   CQWCamera m_camera;
   QVec3 m_vCentre{0, 0, 60};
@@ -179,13 +236,26 @@
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerLevel(const std::string& argument) {
-  // Split at the first comma, so a later comma stays part of the level's name.
+  // Split at the first comma, so a later comma stays part of the level's name or of the sector
+  // selection.
   const size_t comma = argument.find(',');
   if (comma == std::string::npos) {
-    std::fprintf(stderr, "level: expected LIST,LEVEL, got %s\n", argument.c_str());
-    return nullptr;
-  }
-  const std::string list = argument.substr(0, comma), level = argument.substr(comma + 1);
+    std::fprintf(stderr, "level: expected LIST,LEVEL or LIST,LEVEL|SECTORS, got %s\n", argument.c_str());
+    return nullptr;
+  }
+  const std::string list = argument.substr(0, comma);
+  std::string level = argument.substr(comma + 1);
+  // What follows the last '|' picks the sectors to show; Windows allows no '|' in a file name.
+  std::vector<SSectorRange> ranges;
+  const size_t bar = level.rfind('|');
+  if (bar != std::string::npos) {
+    const std::string sectors = level.substr(bar + 1);
+    if (!ParseSectorRanges(sectors, &ranges)) {
+      std::fprintf(stderr, "level: expected sectors such as 2 or 1,3-5 after the |, got \"%s\"\n", sectors.c_str());
+      return nullptr;
+    }
+    level.erase(bar);
+  }
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
   if (!resources->LoadList(list.c_str())) {
@@ -201,5 +271,8 @@
     // global.
     return nullptr;
   }
+  if (!scene->SelectSectors(ranges))
+    return nullptr;
+  scene->LightAndMeasure();
   return scene;
 }
